The tests for BMP decoding and for choosing a decoder by content each repeat the same setup: a null pixel pointer, an empty description, the loader call and a free. The PNG tests already have a shared way to do this. The little-endian field writing for BMP headers also exists twice. Please remove this repetition so that every decode in these tests is run, copied and released in one way. All present checks must stay, including the one that a refused BMP size leaves no buffer. Where a BMP or content-picked decode succeeds, its whole buffer should be checked, including its size.

The file already has the right idea for PNG: decode_png maps the file, calls TEX_load_png, copies the result into a decoded value and frees the loader's buffer. A PNG test then works with a plain value. The BMP tests and the content-picking test have no such help, so each of them writes out the pointer, the description, the call and usually the free by hand.

That repetition has real costs. In the test that decodes each BMP format, a failing ASSERT_EQ returns before free(px) is reached. The size test never calls free at all, because it expects a null pointer, so if the loader did leave a buffer behind, the test would report it and leak it. These are small faults, but they come from writing the same ownership rule out in several places.

The hand-written form also weakens the comparisons. The format test builds its vector from px and px + c.want.size(), so the amount it compares comes from the expectation and not from what the loader described. The content-picking test reads exactly 3 bytes in the same way. If a loader returned the right pixels with a wrong row_padding in the description, neither comparison would notice.

The part of decode_png worth sharing is everything except the mapping and the call itself. I move it into run_loader, a template that takes pow2 and a callable. It starts with a null px and an empty description, invokes the callable with both, copies the buffer when the call succeeds, and frees px on either outcome. decode_png, decode_bmp and decode_any then differ only in the loader they call and the arguments they pass.

I considered giving decode_bmp its own full copy of the decode_png body. That would shorten the tests, but it would leave two or three versions of the row count and the free, which is the same duplication one level up. A single function with a flag selecting the loader is also possible, but the three loaders take different arguments: TEX_load_any takes a path and no mapping, and TEX_load_bmp has no alpha mode. A callable fits those differences without parameters that mean nothing for some loaders.

The size test needs something that decoded does not offer today. It checks that the return value is 0 and also that px is still null, and an empty px vector cannot stand in for the second check, because the vector is empty whenever ok is 0. So decoded gains got_buffer, which is set from the raw pointer directly after the call and before the free. The test then expects ok to be 0 and got_buffer to be false, which is the same pair of facts as before.

The copy length is TEX_row_bytes(desc) times the row count, as it is for PNG now. The codec header says decoded buffers are laid out as TEX_image.h describes, and it says so for the decoders in general, so relying on the description for BMP is sound. For the 2 x 2 BMP, the copy is 12 bytes for TEX_fmt_rgb, 16 for TEX_fmt_rgba and 4 for TEX_fmt_alpha. Those are exactly the lengths of the three want vectors, so the test can compare d.px with c.want directly.

The content-picking test becomes simpler as well. For the 1 x 1 BMP holding 9, 8, 7, the present code checks the return value and then three bytes behind px. With decode_any, the copied vector is {9, 8, 7} in full, and its length is part of the comparison. For the junk file and the missing file, ok is 0, the copy is empty, and want is already an empty vector. The condition around the comparison can therefore go, and one EXPECT_EQ serves all four cases.

The truncated BMP test keeps its two loops, because they print the index of a wrong byte and that is more useful than a dump of two vectors. The loops now index a vector, so I put an ASSERT_EQ on the size first. The image is 4 x 4 in RGB, so the size must be 48. Bytes 0 to 17 must still be 200 and bytes 18 to 47 must still be 0. Without the size check, a short copy would make the loops read past the end of the vector.

The depth test has an exit expectation, so the place where the work happens matters a little. Today the mapping is made before EXPECT_EXIT, and only the TEX_load_bmp call runs inside it. With decode_bmp as the statement, the mapping is made inside as well. The expectation remains an exit with code 1, and the 8-bit header is still what the loader has to reject. A file that could not be mapped would probably lead to an ordinary return of 0, which does not satisfy an exit expectation, so the test cannot pass for that reason.

The second repetition is the little-endian store. bmp_bytes has a put32 lambda bound to its own vector, and the size test has its own loop that writes width at offset 18 and height at offset 22 with the same shifts. Since the lambda captures b, the test cannot reuse it. I turn it into a free function, put_le32, which takes the vector, the offset and a uint32_t value, and both places call it.

The unsigned parameter matters for the negative sizes. The present loop casts to uint32_t before shifting, and passing an int32_t to a uint32_t parameter performs the same modular conversion. A width of -1 gives four bytes of 0xFF either way. A height of INT32_MIN gives 0, 0, 0, 0x80, and 16385 gives 0x01, 0x40, 0, 0. Inside bmp_bytes, the value 54 at offset 10 is still stored as 54, 0, 0, 0, so the generated files keep their bytes.

One edge case deserves a thought. If a loader wrongly accepted a size such as -1 x 1, run_loader would compute a copy length from a bad description, and the test might fail with an exception or a crash instead of a tidy expectation. It would still fail, and decode_png has the same property today, so I do not add a special guard. The comment in the size test that speaks of px should say that it means the loader's pointer, because decoded has a px member of its own.

No new test is needed, because the existing cases exercise all three decode functions and both uses of put_le32. What they should pin down is the full buffer for the successful BMP and content-picked decodes, the null pointer for refused sizes, and the exit for the wrong depth. The PNG tests call decode_png with the same parameters and defaults as before, and the order of row_pixels and pow2 in the TEX_load_png call is unchanged, so nothing has to change on their side.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// Result of one PNG decode: ok is the loader's return value, desc is what the loader filled in,
-// and px holds a copy of the loader's buffer, left empty when ok is 0.
+// Result of one decode: ok is the loader's return value, desc is what the loader filled in, and
+// px holds a copy of the loader's buffer, left empty when ok is 0. got_buffer tells whether the
+// loader's own pointer was non-null on return, whatever ok is.
 struct decoded {
 	int ok = 0;
+	bool got_buffer = false;
 	TEX_image_desc desc;
 	std::vector<unsigned char> px;
 };
 
-// Maps the file, decodes it, and copies TEX_row_bytes times the row count out of the loader's
-// buffer, so any row padding is copied and checked along with the image.
-decoded decode_png(const std::string& path, int format, int alpha_mode, bool pow2 = false, int row_pixels = 0,
-                   int* normal = nullptr)
+// Calls load(px, desc) with px null, and copies TEX_row_bytes times the row count out of the
+// loader's buffer, so any row padding is copied and checked along with the image.
+template <typename F>
+decoded run_loader(bool pow2, F&& load)
 {
 	decoded d;
-	xmap_class m(path);
 	unsigned char* px = nullptr;
-	// The loader takes row_pixels before pow2, the reverse of this helper's parameter order.
-	d.ok = TEX_load_png(path, m, px, format, row_pixels, pow2, alpha_mode, d.desc, normal);
+	d.ok = load(px, d.desc);
+	d.got_buffer = px != nullptr;
 	if (d.ok) {
 		// With pow2 the buffer holds rows up to the next power of two, so a 200-row image copies
 		// 256 rows and the padding rows can be checked.
@@ -45,6 +46,34 @@
 	// Freed on both outcomes; if the loader left px null, free does nothing.
 	free(px);
 	return d;
+}
+
+// Maps the file and decodes it as PNG.
+decoded decode_png(const std::string& path, int format, int alpha_mode, bool pow2 = false, int row_pixels = 0,
+                   int* normal = nullptr)
+{
+	xmap_class m(path);
+	return run_loader(pow2, [&](unsigned char*& px, TEX_image_desc& desc) {
+		// The loader takes row_pixels before pow2, the reverse of this helper's parameter order.
+		return TEX_load_png(path, m, px, format, row_pixels, pow2, alpha_mode, desc, normal);
+	});
+}
+
+// Maps the file and decodes it as BMP, with no padding asked for.
+decoded decode_bmp(const std::string& path, int format)
+{
+	xmap_class m(path);
+	return run_loader(false, [&](unsigned char*& px, TEX_image_desc& desc) {
+		return TEX_load_bmp(path, m, px, format, 0, false, desc);
+	});
+}
+
+// Leaves the mapping and the choice of decoder to the loader; the asked format is kept.
+decoded decode_any(const std::string& path, int format)
+{
+	return run_loader(false, [&](unsigned char*& px, TEX_image_desc& desc) {
+		return TEX_load_any(path, px, format, 0, png_alpha_keep, desc);
+	});
 }
 
 // Writes a PNG through libpng directly so the tests control colour type, palette and chunks.
@@ -85,6 +114,13 @@
 	fclose(f);
 }
 
+// Stores v little-endian in the four bytes of b that start at offset at.
+void put_le32(std::vector<unsigned char>& b, size_t at, uint32_t v)
+{
+	for (int i = 0; i < 4; ++i)
+		b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // A 24-bit BMP, rows bottom first padded to 4 bytes, pixels given as R, G, B.
 std::vector<unsigned char> bmp_bytes(int w, int h, const std::vector<unsigned char>& rgb_bottom_first, int bits = 24,
                                      int compression = 0)
@@ -96,22 +132,17 @@
 	// The 54 bytes are the 14-byte file header plus the 40-byte info header, and pixel data starts
 	// right after them. Pad bytes stay zero because the vector starts zeroed.
 	std::vector<unsigned char> b(54 + data, 0);
-	// Stores v little-endian at byte offset at.
-	auto put32 = [&](int at, unsigned v) {
-		for (int i = 0; i < 4; ++i)
-			b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-	};
 	b[0] = 'B', b[1] = 'M';
-	put32(2, static_cast<unsigned>(b.size()));
-	put32(10, 54);
-	put32(14, 40);
-	put32(18, w);
-	put32(22, h);
+	put_le32(b, 2, static_cast<uint32_t>(b.size()));
+	put_le32(b, 10, 54);
+	put_le32(b, 14, 40);
+	put_le32(b, 18, w);
+	put_le32(b, 22, h);
 	b[26] = 1;
 	// bits and compression change only the header; the pixel data is always laid out as 24-bit, so
 	// other values give a header that disagrees with its data.
 	b[28] = static_cast<unsigned char>(bits);
-	put32(30, compression);
+	put_le32(b, 30, compression);
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x) {
 			const unsigned char* p = &rgb_bottom_first[(y * w + x) * 3];
@@ -413,25 +444,21 @@
 TEST_F(TexCodec, BmpOfAnUnusableSizeIsRefused)
 {
 	// Each size is written over a valid 1 x 1 file's width and height fields, so only the header
-	// is unusable. The loader must return 0 and leave px null.
+	// is unusable. The loader must return 0 and leave its buffer pointer null.
 	const struct {
 		int32_t width, height;
 	} sizes[] = {{1, INT32_MIN}, {1, 0}, {0, 1}, {-1, 1}, {INT32_MIN, 1}, {1, 16385}, {1, -16385}, {16385, 1}};
 	for (const auto& s : sizes) {
 		SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
 		std::vector<unsigned char> bytes = bmp_bytes(1, 1, {1, 2, 3});
-		for (int i = 0; i < 4; ++i) {
-			// Going through uint32_t keeps the shifts of negative values well defined.
-			bytes[18 + i] = static_cast<unsigned char>(static_cast<uint32_t>(s.width) >> (8 * i));
-			bytes[22 + i] = static_cast<unsigned char>(static_cast<uint32_t>(s.height) >> (8 * i));
-		}
+		// The uint32_t parameter keeps the shifts of negative values well defined.
+		put_le32(bytes, 18, s.width);
+		put_le32(bytes, 22, s.height);
 		const std::string path = dir + "size.bmp";
 		write_file(path, bytes);
-		xmap_class m(path);
-		unsigned char* px = nullptr;
-		TEX_image_desc d;
-		EXPECT_EQ(TEX_load_bmp(path, m, px, TEX_fmt_rgb, 0, false, d), 0);
-		EXPECT_EQ(px, nullptr);
+		const decoded d = decode_bmp(path, TEX_fmt_rgb);
+		EXPECT_EQ(d.ok, 0);
+		EXPECT_FALSE(d.got_buffer);
 	}
 }
 
@@ -453,14 +480,11 @@
 	};
 	for (const bmp_case& c : cases) {
 		SCOPED_TRACE(c.format);
-		unsigned char* px = nullptr;
-		TEX_image_desc d;
-		xmap_class m(path);
-		ASSERT_EQ(TEX_load_bmp(path, m, px, c.format, 0, false, d), 1);
-		EXPECT_EQ(d.width, 2);
-		EXPECT_EQ(d.height, 2);
-		EXPECT_EQ(std::vector<unsigned char>(px, px + c.want.size()), c.want);
-		free(px);
+		const decoded d = decode_bmp(path, c.format);
+		ASSERT_EQ(d.ok, 1);
+		EXPECT_EQ(d.desc.width, 2);
+		EXPECT_EQ(d.desc.height, 2);
+		EXPECT_EQ(d.px, c.want);
 	}
 }
 
@@ -472,17 +496,15 @@
 	bytes.resize(54 + 12 + 6);  // the first row and two pixels of the second
 	const std::string path = dir + "t.bmp";
 	write_file(path, bytes);
-	unsigned char* px = nullptr;
-	TEX_image_desc d;
-	xmap_class m(path);
 	// The loader still succeeds on a short file: the 18 bytes that are present come through as
 	// 200, and the rest of the 48-byte image stays zero.
-	ASSERT_EQ(TEX_load_bmp(path, m, px, TEX_fmt_rgb, 0, false, d), 1);
+	const decoded d = decode_bmp(path, TEX_fmt_rgb);
+	ASSERT_EQ(d.ok, 1);
+	ASSERT_EQ(d.px.size(), rgb.size());
 	for (int i = 0; i < 4 * 3 + 2 * 3; ++i)
-		EXPECT_EQ(px[i], 200) << i;
+		EXPECT_EQ(d.px[i], 200) << i;
 	for (int i = 4 * 3 + 2 * 3; i < 4 * 4 * 3; ++i)
-		EXPECT_EQ(px[i], 0) << i;
-	free(px);
+		EXPECT_EQ(d.px[i], 0) << i;
 }
 
 TEST_F(TexCodec, BmpOfAnotherDepthIsRefused)
@@ -491,10 +513,7 @@
 	// The header says 8 bits while the data is laid out as 24-bit. The fatal alert ends the
 	// process with code 1.
 	write_file(path, bmp_bytes(2, 2, std::vector<unsigned char>(12, 1), 8));
-	xmap_class m(path);
-	unsigned char* px = nullptr;
-	TEX_image_desc d;
-	EXPECT_EXIT(TEX_load_bmp(path, m, px, TEX_fmt_rgb, 0, false, d), ::testing::ExitedWithCode(1), "");
+	EXPECT_EXIT(decode_bmp(path, TEX_fmt_rgb), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(TexCodec, LoadAnyPicksTheDecoderByContent)
@@ -513,14 +532,10 @@
 	} cases[] = {{bmp, 1, {9, 8, 7}}, {png, 1, {1, 2, 3}}, {junk, 0, {}}, {dir + "missing.png", 0, {}}};
 	for (const any_case& c : cases) {
 		SCOPED_TRACE(c.path);
-		unsigned char* px = nullptr;
-		TEX_image_desc d;
-		ASSERT_EQ(TEX_load_any(c.path, px, TEX_fmt_rgb, 0, png_alpha_keep, d), c.ok);
-		if (c.ok) {
-			EXPECT_EQ(std::vector<unsigned char>(px, px + 3), c.want);
-		}
-		// px is freed in every case, including the failed loads.
-		free(px);
+		const decoded d = decode_any(c.path, TEX_fmt_rgb);
+		ASSERT_EQ(d.ok, c.ok);
+		// A failed load copies no pixels, which matches the empty want of those cases.
+		EXPECT_EQ(d.px, c.want);
 	}
 }
 
